The timed consistency-check schedules accept their start day only as year/month/day. To start a weekly check on the coming Monday, or a daily one tomorrow, the user must first look up the calendar, and a slip there silently schedules the wrong day.

Let the date argument of the timed modes also be today, tomorrow or a lowercase English weekday name from sunday to saturday, read by the local clock. A weekday means its nearest occurrence, counting the current day. The hour is still required, and numeric dates and the refusal of other words must stay as they are.

The date argument of a timed schedule goes straight into Split(args[2], "/"), and anything that does not give exactly three parts is refused with "Failed to parse date: ...". The only way to name a start day is therefore the numeric form. That suits a script, but it is awkward for someone typing a weekly schedule, because such a user thinks of a weekday and has to translate it into a date by hand. A wrong translation is still a valid date, so the parser has no means of noticing the mistake.

Suppose the local date is Thursday 2024/02/29 and the arguments are schedule_mode, daily, tomorrow and 12. Today Split returns a single part, the size check fails, and the result carries "Failed to parse date: tomorrow". With the new behaviour the word first becomes 2024/3/1, Split returns three parts, and parsing continues as though that date had been typed. With weekly and monday on the same day, the distance is (1 - 4 + 7) % 7, which is 4 days, so the text becomes 2024/3/4.

I want the words resolved before the split rather than handled in a second branch after it. The resolver takes the typed text and returns text: a day word comes back as year/month/day, and everything else comes back unchanged. All the checking that follows then serves both forms, and so does the conversion to epoch seconds in local time. The alternative is to fill in the year, month and day numbers directly. That avoids formatting numbers only to parse them again, but it needs a separate path around the part-by-part checks, and the cost of one short string does not matter in a command-line tool.

The words belong in a small table next to kModes, since the file already recognises its mode words that way. Two kinds of word have to share it. For today and tomorrow the table gives a fixed number of days, and for a weekday it gives the number that std::tm uses, with 0 for Sunday. A named constant, kNoWeekday, marks the first kind, because 0 is already a real weekday and cannot serve as the marker.

A weekday name needs a rule for the case where today is that weekday. I count the current day, so monday typed on a Monday gives a distance of 0 and means today. The consequence is that the start time may already have passed if the hour is earlier than now. The same holds for today with an early hour, and the numeric form already lets a user type a past date: 2022/05/05 is an accepted start for a daily schedule. Skipping ahead a week would make the meaning of the date word depend on the hour argument, which is harder to explain.

Month and year ends need no arithmetic of my own. Adding the distance to tm_mday may give a day such as February 30, and mktime normalises that into the right month and year while it fills the same std::tm. I set the hour to 12 before the call, because a clock change can skip or repeat an hour near midnight, and a time in the middle of the day keeps the calendar day safe from that. Setting tm_isdst to -1 matters as well: the target day may fall on the other side of a daylight saving change, so the flag copied from today must not be trusted.

The current time can in principle be unavailable: std::time may return -1, std::localtime may return a null pointer, and mktime may fail. In those cases the resolver returns the word itself. The word has no slash, so the existing size check refuses it with "Failed to parse date: ...". That keeps the failure a syntax error like the parser's others and adds no new message.

The words match exactly and in lowercase, as the mode words in the table are written. Monday with a capital and abbreviations such as mon therefore keep the refusal they get now. A numeric date passes through the resolver untouched, so Split sees the same text as before. The message for an unparsable date also keeps printing args[2], which is what the user typed.

No signature changes, so the set command, which passes its argument list to parseScheduledMode, picks the words up without any work. The comment at the top of the file should mention them. The declaration's comment describes the date only as year/month/day, and the command's help text probably does the same, so both deserve a follow-up to make the words discoverable.

Tests should avoid fixed dates for the words, because the result depends on the clock. A useful check computes the local date in the test and compares the result for today with the result for that date typed numerically, at the same hour. For a weekday, the test can convert base_epoch back with localtime and look at tm_wday, and also check that the day lies at most six days ahead. A word outside the table, such as yesterday, should still give "Failed to parse date: yesterday".

@@ -1,7 +1,8 @@
 /*
  * Turns the words typed after a consistency-check command into API enum values and a start time. A
  * schedule is looked up in a table that also tells whether the mode needs a date and hour; those
- * are checked part by part and then converted to epoch seconds in local time. Policies have two
+ * are checked part by part and then converted to epoch seconds in local time. Instead of a numeric
+ * date, today, tomorrow or a weekday name may be given, read by the local clock. Policies have two
  * entry points, one for a bare word and one for a whole argument list, the second relying on the
  * first. Failures come back in the err field of the result, so callers must test it before using
  * the other fields.
@@ -28,11 +29,50 @@
     {"weekly", zvapi::CCS_WEEKLY, true}, {"monthly", zvapi::CCS_MONTHLY, true},
 };
 
+// A word that may stand in place of a numeric date. Weekdays are numbered as in std::tm, from 0 for
+// Sunday; the words marked kNoWeekday lie a fixed number of days after today instead.
+struct DayWord {
+  const char* word;
+  int weekday;
+  int days;
+};
+constexpr int kNoWeekday = -1;
+constexpr DayWord kDayWords[] = {
+    {"today", kNoWeekday, 0}, {"tomorrow", kNoWeekday, 1},
+    {"sunday", 0, 0},         {"monday", 1, 0},
+    {"tuesday", 2, 0},        {"wednesday", 3, 0},
+    {"thursday", 4, 0},       {"friday", 5, 0},
+    {"saturday", 6, 0},
+};
+
 // The value is written even when the check fails, so it may be used only after a true result.
 bool InRange(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   auto parsed = ParseInt(text, 32);
   value = parsed.value;
   return !parsed.err && value >= low && value <= high;
+}
+
+// Turns a day word into the year/month/day it names on the local calendar; a weekday is its nearest
+// occurrence, today included. Other text is returned as it is, and so is a day word when the local
+// time cannot be determined, which the caller then refuses as no date.
+std::string ResolveDayWord(const std::string& text) {
+  const DayWord* found = nullptr;
+  for (const auto& d : kDayWords) {
+    if (text == d.word) found = &d;
+  }
+  if (!found) return text;
+  std::time_t now = std::time(nullptr);
+  const std::tm* today = now == std::time_t(-1) ? nullptr : std::localtime(&now);
+  if (!today) return text;
+  std::tm tm = *today;
+  tm.tm_mday += found->weekday == kNoWeekday ? found->days : (found->weekday - tm.tm_wday + 7) % 7;
+  // A clock change may skip or repeat an hour near midnight, so the day is computed at noon.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  // mktime carries a day past the end of the month over into the next month or year.
+  if (std::mktime(&tm) == std::time_t(-1)) return text;
+  return std::to_string(tm.tm_year + 1900) + "/" + std::to_string(tm.tm_mon + 1) + "/" +
+         std::to_string(tm.tm_mday);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     out.err = zvoutput::SyntaxError("Need exactly 4 arguments");
     return out;
   }
-  auto parts = Split(args[2], "/");
+  auto parts = Split(ResolveDayWord(args[2]), "/");
   if (parts.size() != 3) {
     out.err = zvoutput::SyntaxError("Failed to parse date: {}", args[2]);
     return out;
